Opening a help topic does far more work than the topic needs. find_help loads the complete help file into memory, parses every topic in it, and converts every title and line to code page 437. It then keeps one topic and discards the others. This cost is paid on each lookup and grows with the size of the file, even when the wanted topic comes first. Make a lookup do work in proportion to what it must look at. The topic returned, the file_found result and what parse_help returns must stay exactly as they are.

The expensive path is find_help. Once the file opens, it pours the stream buffer into a std::stringstream, takes a second copy of the contents through ss.str(), and gives that to parse_help. Only when parse_help has built the full vector of HelpTopic does the loop compare names with same_name and return the first match. Window::help goes through show_help each time the user asks for help, so this whole sequence runs on every such request.

Most of that work is thrown away. For every line, parse_help builds an expanded string, and for every line inside a topic it also runs rtrim and cp437_from_utf8 and pushes another string onto a vector. A lookup needs this for the lines of one topic only. For the other topics it needs just the name on the heading line, and for everything after the wanted topic it needs no work at all.

I want find_help to read the file with std::getline and stop as soon as the topic it wants has ended. Until the name matches, a line that is not a heading is dropped after a look at its first significant character. A heading is expanded and its name compared. After the match, each line is converted and stored until the next heading arrives. This removes both full copies of the file, as well as the conversions for topics nobody asked for.

I considered keeping the parsed topics in memory between lookups, but that needs a rule for when the file has changed, and it holds the whole text for the sake of one box. I also considered giving parse_help a name to filter on. It takes a std::string_view of complete text, though, so the file would still have to be loaded in full first. Reading by line inside find_help avoids both problems and leaves the signatures alone.

The risk is that two readers of the same format drift apart. To prevent that, I move the line rules out of parse_help into small helpers in the unnamed namespace: is_heading, heading_name, topic_from_heading, add_text_line and drop_trailing_blanks. Both functions call them, so the title conversion, the trimming and the removal of trailing blank lines each exist once. parse_help keeps its own splitting loop and still returns all topics.

Carriage returns need care. Today the '@' test runs on the output of expand_tabs, which drops them, so a line that starts with a carriage return followed by '@' still counts as a heading. The quick test in find_help runs on the raw line, before expansion. For that reason is_heading skips leading '\r' characters and then looks for '@', which gives the same answer for a raw line and for its expanded form. A leading tab expands to spaces, so such a line is not a heading in either form.

Tabs matter for the name too. With the raw line "@FORM\tThe form", the tab follows five characters and becomes three spaces, so the present code gets the name "FORM" and a title that begins with two spaces. Cutting the name from the raw line would give "FORM\tThe", because it has no space until after "The". I therefore expand every heading before calling heading_name, and the name and title come out as they do now. While I am in expand_tabs, I reserve the input length at the start, so that an ordinary line does not make the output string regrow repeatedly.

Take a file with the topics KEYS, FORM and MENU in that order, and a lookup of "form". At present all three topics are expanded, converted and stored, and then the second one is returned. With the new loop, the KEYS heading is expanded and rejected, and its text lines are skipped without being expanded. FORM is collected, and reading "@MENU" ends the loop. The result is the same HelpTopic. If the name were "NONE", the loop would run to the end of the file and return an empty optional with *file_found set to true, as today.

The end of the file behaves the same in both readers. std::getline delivers a last line that has no newline, just as the `<=` loop does. When the text ends in a newline, parse_help sees one more empty line, which std::getline does not produce. That line is blank and last, so drop_trailing_blanks removes it anyway. If two topics share a name, the first still wins, because the second heading ends the collection. The opening comment says that find_help runs parse_help on the whole file, so it has to change, and the <sstream> include is no longer needed.

A test should pin the equivalence: for each topic that parse_help returns from a sample text with distinct names, find_help on a file with that text should give the same name, title and lines. The sample should include CRLF endings, a tab after a heading name, trailing blank lines and a last line without a newline. Two further cases are worth having: a duplicated name, where the first topic must be returned, and an absent name, where file_found must still be true.

@@ -1,7 +1,8 @@
 /*
  * Reads a UTF-8 help file into topics and shows one in a scrolling box, or shows a small message
- * box when the file or the topic is missing. show_help calls find_help, which reads the whole
- * file, runs parse_help on it and matches the topic name ignoring case. Topic lines are kept in
+ * box when the file or the topic is missing. show_help calls find_help, which reads the file line
+ * by line, matches the topic name ignoring case and stops where that topic ends. parse_help takes
+ * a whole text apart into all its topics by the same line rules. Topic lines are kept in
  * code page 437 for display. The viewer redraws its 19 text rows from a top index after each
  * accepted key. It leaves on Esc, on Ctrl+Esc or on any key it does not scroll with.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "record/field.h"
 #include "screen/cell.h"
@@ -33,6 +33,7 @@
 // characters and becomes one space.
 std::string expand_tabs(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   for (char c : s) {
     if (c == '\t')
       out.append(8 - out.size() % 8, ' ');
@@ -40,6 +41,34 @@
       out.push_back(c);
   }
   return out;
+}
+// True for a line that begins a topic. Leading carriage returns are skipped because expand_tabs
+// drops them, so a raw line and its expanded form get the same answer.
+bool is_heading(std::string_view line) {
+  const size_t i = line.find_first_not_of('\r');
+  return i != std::string_view::npos && line[i] == '@';
+}
+// The name on an expanded heading line: from after '@' to the first space, or to the line end; it
+// stays as bytes.
+std::string_view heading_name(std::string_view line) {
+  return line.substr(0, line.find(' ')).substr(1);
+}
+// A topic without text yet. Its title is what follows the name on the expanded heading line,
+// right-trimmed and converted to code page 437.
+HelpTopic topic_from_heading(std::string_view line) {
+  HelpTopic t;
+  t.name = heading_name(line);
+  const size_t sp = line.find(' ');
+  if (sp != std::string_view::npos) t.title = cp437_from_utf8(rtrim(line.substr(sp + 1)));
+  return t;
+}
+void add_text_line(HelpTopic& t, std::string_view line) {
+  t.lines.push_back(cp437_from_utf8(rtrim(line)));
+}
+// Trailing blank lines are removed, including lines of only spaces since those were right-trimmed,
+// so they don't lengthen the scroll range.
+void drop_trailing_blanks(HelpTopic& t) {
+  while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
 }
 }  // namespace
 
@@ -52,24 +81,14 @@
     size_t j = text.find('\n', i);
     if (j == std::string_view::npos) j = text.size();
     const std::string line = expand_tabs(text.substr(i, j - i));
-    // The name runs from after '@' to the first space, or to the line end, and stays as bytes; the
-    // title is the rest of the line, right-trimmed and converted to code page 437.
-    if (!line.empty() && line[0] == '@') {
-      HelpTopic t;
-      const size_t sp = line.find(' ');
-      t.name = line.substr(1, sp == std::string::npos ? std::string::npos : sp - 1);
-      if (sp != std::string::npos) t.title = cp437_from_utf8(rtrim(line.substr(sp + 1)));
-      topics.push_back(std::move(t));
-    } else if (!topics.empty()) {
-      topics.back().lines.push_back(cp437_from_utf8(rtrim(line)));
-    }
+    if (is_heading(line))
+      topics.push_back(topic_from_heading(line));
+    else if (!topics.empty())
+      add_text_line(topics.back(), line);
     if (j == text.size()) break;
     i = j + 1;
   }
-  // Trailing blank lines are removed from each topic, including lines of only spaces since those
-  // were right-trimmed, so they don't lengthen the scroll range.
-  for (HelpTopic& t : topics)
-    while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
+  for (HelpTopic& t : topics) drop_trailing_blanks(t);
   return topics;
 }
 
@@ -82,11 +101,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   *file_found = true;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  for (HelpTopic& t : parse_help(ss.str()))
-    if (same_name(t.name, name)) return std::move(t);
-  return std::nullopt;
+  std::optional<HelpTopic> found;
+  std::string raw;
+  // Text lines of other topics are skipped before any conversion, and the heading after the wanted
+  // topic ends the reading.
+  while (std::getline(in, raw)) {
+    const bool heading = is_heading(raw);
+    if (found && heading) break;
+    if (!found && !heading) continue;
+    const std::string line = expand_tabs(raw);
+    if (found)
+      add_text_line(*found, line);
+    else if (same_name(heading_name(line), name))
+      found = topic_from_heading(line);
+  }
+  if (found) drop_trailing_blanks(*found);
+  return found;
 }
 
 void show_message(Ui& ui, std::string_view message) {
